The fake microphone is only accurate while the sound server keeps reading. When the FIFO is full, a clip gets its start and finish times before its bytes go in, and it keeps those times even if the write then fails. Once reading resumes, the missed time is sent as a burst instead of at real-time pace, and destroying the object can hang until someone reads. Latency figures rest on these times. A clip's times should stand for audio the FIFO has really accepted, the pace should return to real time after a stall, and destruction should stay prompt.

The writer thread in run() does three things per round: it fills a 320-byte chunk under m_mutex, writes it to m_fd, and sleeps until the next deadline. The times are set in the first of these steps. startedAt is set as soon as the loop reaches a clip, and finishedAt as soon as the clip's last bytes are copied into chunk. Both happen before ::write is called, although the header promises the moments at which the bytes went into the FIFO.

While the server reads steadily, the difference is negligible, because the write follows at once. It matters when the FIFO is full. The descriptor is probably in blocking mode, since the code has no branch for a write that would block, so ::write waits there until the reader makes room. The clip already has its times by then, and they are early by the length of that wait.

A failed write is worse. If the server has gone away, ::write returns a negative value and run() returns, but the clips in that chunk keep the times they got during filling. A caller that waits for finishedAt is then told that the audio was delivered when none of that chunk was. The Pulse test for the voice monitor waits on exactly that value, and the latency benchmark subtracts startedAt from the moment speech is detected, so both depend on these times being right.

The pacing has a related fault. The deadline advances by 10 ms per chunk regardless of how long the write took. That is right for small scheduling delays, because a late chunk is followed by an earlier one and the stream does not drift. After a long block, though, the deadline lies far in the past, and sleep_until returns immediately, round after round, until the schedule has caught up.

Take a writer that fills a chunk at 3.00 s with the last 320 bytes of a clip, finds the FIFO full, and gets room at 5.00 s. Today finishedAt is 3.00, two seconds before the bytes are in. If the deadline was also 3.00, it becomes 3.01 after that write, and about 200 further chunks, roughly two seconds of audio, go out without any sleep as far as the FIFO has room. With the new order, finishedAt is 5.00, the deadline restarts at 5.00, and the next chunk is due at 5.01.

The third symptom is in the destructor. It sets m_stopping and joins the thread, but a thread blocked in ::write does not look at that flag. If nobody reads the FIFO any more while the reader still holds it open, the join does not return. All three problems come from the same cause: run() has no notion of waiting for the FIFO, so that is where I want to solve them.

Each round therefore begins with waitForRoom(), which polls the descriptor for POLLOUT. The first poll uses a zero timeout, so the normal case costs one system call and reports Room::Ready. If there is no room, it polls again in steps of 50 ms and checks the stop flag between them. It reports Room::AfterWait when room appears after such a wait, and Room::None when the object is being destroyed or poll() itself fails. An EINTR during the wait just leads to another poll.

I wait before filling the chunk rather than between filling and writing. If the chunk were filled first, a round that meets a full FIFO while nothing is queued would hold 10 ms of silence, and a clip enqueued during the stall would go out after it. With the wait first, that clip is in the first chunk after the stall. It also keeps the wait outside the mutex, so enqueue() and the two time getters are not held up by a stalled server.

An alternative is to keep the blocking write and just move now() below it. That would correct the times, but the destructor would still be stuck and run() could not tell a stall from an ordinary delay. Opening the descriptor in non-blocking mode would also work, but a chunk would then be filled before the code learns that there is no room. Polling first keeps the write itself as simple as it is now.

This relies on a chunk going in whole. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is not split, and PIPE_BUF is at least 512. A chunk is 320 bytes, so a static_assert against _POSIX_PIPE_BUF records the assumption and stops the build if someone enlarges the chunk beyond it. When the reader has closed its end, poll() returns with an error event, waitForRoom() treats that as ready, and ::write then fails and ends the thread as it does today.

After a successful write, run() takes one time and gives it to the clips in that chunk. It remembers m_next from before filling as first. Clips from first up to the new m_next are finished, and the clip at m_next has started if its written count is above zero. For a 500-byte clip followed by a 700-byte clip, the first chunk only starts the first clip. The second chunk takes 180 bytes from the first clip and 140 from the second, so it finishes the first and starts the second with the same time.

The case that needs care is a clip enqueued between filling and stamping. The lock is released in between, so the list can grow. Such a clip sits at or after m_next with written equal to zero, and the loop stops there, even if the clip is empty and written therefore equals its size. An empty clip that the fill loop did pass lies before m_next and gets both times at once. The time getters keep returning nothing until the write has succeeded, so a caller that waits for finishedAt also finds startedAt set.

For the deadline, I restart it only on Room::AfterWait. A full FIFO means that the reader had plenty of audio left, so there is nothing to catch up on. A round that was merely scheduled late still finds room on the first poll, keeps its old deadline and catches up, which prevents a gap for the server. Restarting after each late round would let small delays add up, which is what the fixed deadline is there to avoid.

A test can pin this down with a plain FIFO whose read end it holds itself. It should let the FIFO fill, enqueue a clip, check that startedAt stays empty, then read and check that both times lie after the reading began. Closing the read end during a stall should leave the times empty, and destroying the object with a full FIFO should return within a fraction of a second. Counting the bytes that arrive in the second after a stall would cover the pace. The existing uses need no change, because the signatures and the meaning promised in the header stay as they are.

@@ -2,14 +2,19 @@
  * Turns queued clips into a steady stream of samples on a FIFO. The constructor opens the FIFO and
  * starts the writer thread only if that worked, so without one enqueue() still stores clips but
  * their times stay empty. Callers append clips and read times by index, while run() advances
- * through the same list; one mutex guards both sides. The static functions build or load sample
- * data to queue.
+ * through the same list; one mutex guards both sides, and run() does not hold it while it waits
+ * for the FIFO. Each round of run() waits for room, fills one chunk, writes it, and only then gives
+ * the clips in it their times, so a time always stands for a chunk that the FIFO has taken. The
+ * static functions build or load sample data to queue.
  */
 #include "FakeMicrophone.h"
 
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,6 +22,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,10 +33,42 @@
 constexpr int kChunkFrames = FakeMicrophone::sampleRate / 100; // 10 ms
 // Two bytes per sample: 160 frames make 320 bytes.
 constexpr qsizetype kChunkBytes = kChunkFrames * 2;
+// POSIX never splits a pipe write of at most PIPE_BUF bytes, which is 512 or more, so a chunk goes
+// into the FIFO whole or not at all.
+static_assert(kChunkBytes <= _POSIX_PIPE_BUF);
+// How long one chunk plays, and so the time from one write to the next.
+constexpr std::chrono::milliseconds kChunkTime(10);
+// While the FIFO is full, the writer looks at the stop flag this often.
+constexpr int kStopCheckMs = 50;
 
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+enum class Room {
+    Ready,     // the FIFO had room at once
+    AfterWait, // the FIFO was full, and the reader has made room since
+    None,      // the microphone is being destroyed, or poll() failed
+};
+
+// Waits until the FIFO can take a chunk. A blocking write would wait as well, but it could neither
+// be stopped nor tell afterwards that the FIFO had been full.
+Room waitForRoom(int fd, const std::atomic<bool>& stopping) {
+    int timeout = 0;
+    while (!stopping) {
+        pollfd fifo{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&fifo, 1, timeout);
+        if (ready > 0) {
+            // This includes a reader that has gone away: the write that follows then fails.
+            return timeout == 0 ? Room::Ready : Room::AfterWait;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Room::None;
+        }
+        timeout = kStopCheckMs;
+    }
+    return Room::None;
 }
 
 } // namespace
@@ -49,7 +87,8 @@
 
 FakeMicrophone::~FakeMicrophone() {
     // The thread is joined before the descriptor is closed, so run() never writes to a closed one.
-    // Clips not yet written are dropped.
+    // Clips not yet written are dropped. A full FIFO does not hold up the join, since run() keeps
+    // looking at m_stopping while it waits for room.
     m_stopping = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -93,6 +132,18 @@
     const QByteArray quiet(kChunkBytes, '\0');
     auto deadline = steady_clock::now();
     while (!m_stopping) {
+        // Waiting before the chunk is filled lets a clip queued during a stall go out first.
+        const Room room = waitForRoom(m_fd, m_stopping);
+        if (room == Room::None) {
+            return;
+        }
+        if (room == Room::AfterWait) {
+            // The reader had a full FIFO to go on with, so there is nothing to catch up on. Keeping
+            // the old deadline would send the missed time as one burst.
+            deadline = steady_clock::now();
+        }
+        // Only this thread changes m_next, so it can be read without the lock.
+        const std::size_t first = m_next;
         QByteArray chunk;
         {
             const std::lock_guard lock(m_mutex);
@@ -100,27 +151,40 @@
             // starts and finishes in the same pass.
             while (chunk.size() < kChunkBytes && m_next < m_clips.size()) {
                 Clip& clip = m_clips[m_next];
-                if (!clip.startedAt) {
-                    clip.startedAt = now();
-                }
                 // A 500-byte clip gives 320 bytes to one chunk and 180 to the next, leaving 140
                 // for the next clip or silence.
                 const qsizetype take = std::min(kChunkBytes - chunk.size(), clip.samples.size() - clip.written);
                 chunk.append(clip.samples.constData() + clip.written, take);
                 clip.written += take;
                 if (clip.written == clip.samples.size()) {
-                    clip.finishedAt = now();
                     ++m_next;
                 }
             }
         }
         chunk.append(quiet.left(kChunkBytes - chunk.size()));
         if (::write(m_fd, chunk.constData(), std::size_t(chunk.size())) < 0) {
+            // The clips in this chunk get no times from it, because it never went out.
             return;
         }
+        {
+            const double wroteAt = now();
+            const std::lock_guard lock(m_mutex);
+            // Clips before m_next ended in this chunk; the one at m_next is in it only if some of
+            // its bytes were taken. A clip queued since the chunk was filled has none taken, so the
+            // loop stops there.
+            for (std::size_t i = first; i < m_clips.size() && (i < m_next || m_clips[i].written > 0); ++i) {
+                Clip& clip = m_clips[i];
+                if (!clip.startedAt) {
+                    clip.startedAt = wroteAt;
+                }
+                if (i < m_next) {
+                    clip.finishedAt = wroteAt;
+                }
+            }
+        }
         // Advancing a fixed deadline, rather than sleeping 10 ms after each write, keeps delays
-        // from adding up.
-        deadline += milliseconds(10);
+        // from adding up. Only a full FIFO starts the schedule anew, at the top of the loop.
+        deadline += kChunkTime;
         std::this_thread::sleep_until(deadline);
     }
 }
